The paste side of the clipboard peer is meant to give the other process about five seconds to deliver its clipboard. In practice it can give up almost at once when no events are pending, so "paste" and "paste-on-image" may fail only because the copying editor is a little slow. Make both modes really wait that long. "paste-on-image" can also hang when triggering Paste brings up a dialog other than the expected question. It should name such a dialog, dismiss it and finish with a result. Successful pastes must keep giving the same result.

Both paste modes poll for the other process's clipboard in a loop of at most 100 tries, and each try calls QApplication::processEvents with a maximum of 50 ms. Read quickly, that is a five-second wait. But the 50 is only an upper bound: processEvents with a time limit returns as soon as no events are pending. With an idle event queue, a try costs next to nothing, and the 100 tries can be over long before five seconds have passed.

Take a copying editor that needs 200 ms to answer. In Paste, under the present lines, CmdPaste is still disabled on the first look, processEvents finds nothing to do, and the remaining tries can run out within a few milliseconds. Form.CmdPaste(false) then runs against a clipboard that has not arrived, and the comparison with the sample probably fails. Under the new lines the look is repeated about every 20 ms, so CmdPaste is seen enabled shortly after the 200 ms and the paste goes ahead.

PasteOnImage has the same loop with a different condition, the presence of the AlphaBlockMime format. With the same 200 ms delay it can print "no alpha block on the clipboard" and return 1, although the block would have come. Since the flaw is identical, I want one helper for both. WaitForClipboard takes the condition as a callable, checks it first, and gives up only when a QElapsedTimer has reached ClipboardWaitMs, which is 5000 and so equals the 100 times 50 ms that the loops suggest.

Between looks the helper has to sleep while still handling events, because the clipboard arrives through the event loop. Adding QEventLoop::WaitForMoreEvents to the existing call is tempting, but the processEvents overload with a time limit does not wait for new events, so I do not rely on that flag. A plain thread sleep would delay the events themselves. A local QEventLoop that a single-shot timer quits after PollMs does what is needed: it handles whatever arrives and returns after about 20 ms even when nothing does.

When the condition already holds on the first look, the helper returns true without entering a nested loop, so a prompt clipboard costs no extra time. The time limit is checked after the condition, so the condition gets a last look even when the final nap runs past the limit. In Paste the condition calls UpdateActions before it reads isEnabled, so each look judges the current clipboard and not the state left by the previous turn.

For Paste I have to decide what a timeout means. The present code calls CmdPaste(false) even if the action never becomes enabled, and lets the comparison with the sample decide. I keep that. Turning a disabled action into a failure of its own would rest on the enable rule for an empty window, which is not this function's concern. A line on stderr saying that Paste is still disabled after 5000 ms is enough to explain a failed comparison that follows.

The second problem is in the answer to the Paste question. A single-shot timer of 0 ms looks once for the active modal widget and the button btnOnImage. If it finds a dialog without that button, it returns and never looks again. The dialog is running its own event loop inside trigger(), so trigger() does not return, and the message "the Paste question did not come" is never reached. The same happens if the one look comes before the question is up.

A repeating timer with the PollMs interval covers both cases. It does nothing while there is no modal widget, clicks the button when the question is there, and otherwise prints the title of the dialog and rejects it. I use QDialog::reject and not close(), because a message box without an escape button ignores a close. Suppose an error box appears instead of the question: today the process hangs, and with the new lines it prints "unexpected dialog:" with the title, trigger() returns, and the function reports that the question did not come and returns 1.

The timer keeps running after the click, until trigger() has returned. An error that comes up once the question is answered would block in just the same way, and it is dismissed too. I do not make such a dialog a failure in itself, since the checks of the selection and the frame that follow still judge the outcome. One thing remains to be checked: the main window holds a welcome timer, which a longer wait gives more chance to fire. The present processEvents calls can already let it fire, so this is probably harmless.

The four modes are themselves the test, so what matters is that their checks stay as strict as they are. A prompt copy must still give exit code 0 from both paste modes. To pin down the new behaviour, a harness could start "paste-on-image" with no copying side at all and expect exit code 1 after roughly five seconds, not immediately.

@@ -6,6 +6,9 @@
 // 0 = equal.
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +55,26 @@
 }
 
 constexpr TColor32 Under = 0xFF0000FF;  // the frame the selection is pasted on
+
+constexpr int ClipboardWaitMs = 5000;  // how long the other process may take to deliver
+constexpr int PollMs = 20;             // between two looks at what is waited for
+
+// Runs the event loop until Arrived() holds; false when it still does not after ClipboardWaitMs.
+// processEvents would return as soon as nothing is pending, so each turn is a loop of its own
+// that lasts PollMs.
+template <class TCondition>
+bool WaitForClipboard(TCondition Arrived)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Arrived()) {
+        if (Clock.elapsed() >= ClipboardWaitMs) return false;
+        QEventLoop Loop;
+        QTimer::singleShot(PollMs, &Loop, &QEventLoop::quit);
+        Loop.exec();
+    }
+    return true;
+}
 
 int Copy(TMainForm& Form, bool Selection)
 {
@@ -81,10 +104,12 @@
 int Paste(TMainForm& Form)
 {
     // The clipboard of another process arrives through the event loop.
-    for (int Try = 0; Try < 100 && !Form.Actions()["CmdPaste"]->isEnabled(); ++Try) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool Ready = WaitForClipboard([&Form] {
         Form.UpdateActions();
-    }
+        return Form.Actions()["CmdPaste"]->isEnabled();
+    });
+    // The comparison below decides; this only tells why it may fail.
+    if (!Ready) std::cerr << "Paste is still disabled after " << ClipboardWaitMs << " ms\n";
     Form.CmdPaste(false);
     TEditableImage Expected;
     MakeSample(Expected);
@@ -123,22 +148,29 @@
     Form.SelectFrame(0, true);
     Form.EditorTabs()->setCurrentIndex(0);  // "Edit": Paste asks where to
     const QString Alpha = QString::fromLatin1(AlphaBlockMime);
-    for (int Try = 0; Try < 100 && !QApplication::clipboard()->mimeData()->hasFormat(Alpha); ++Try)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!QApplication::clipboard()->mimeData()->hasFormat(Alpha)) {
+    if (!WaitForClipboard([&Alpha] { return QApplication::clipboard()->mimeData()->hasFormat(Alpha); })) {
         std::cerr << "no alpha block on the clipboard\n";
         return 1;
     }
     Form.UpdateActions();
     bool Asked = false;
-    QTimer::singleShot(0, [&Asked] {
+    // A dialog runs its own event loop inside trigger(): the question is answered once it is up,
+    // and any other dialog is dismissed, or trigger() would not return.
+    QTimer Answer;
+    QObject::connect(&Answer, &QTimer::timeout, [&Asked] {
         QWidget* Box = QApplication::activeModalWidget();
-        auto* OnImage = Box ? Box->findChild<QPushButton*>(QStringLiteral("btnOnImage")) : nullptr;
-        if (!OnImage) return;
-        Asked = true;
-        OnImage->click();
+        if (!Box) return;
+        if (auto* OnImage = Box->findChild<QPushButton*>(QStringLiteral("btnOnImage"))) {
+            Asked = true;
+            OnImage->click();
+        } else if (auto* Dialog = qobject_cast<QDialog*>(Box)) {
+            std::cerr << "unexpected dialog: " << Dialog->windowTitle().toStdString() << "\n";
+            Dialog->reject();
+        }
     });
+    Answer.start(PollMs);
     Form.Actions()["CmdPaste"]->trigger();
+    Answer.stop();
     if (!Asked) {
         std::cerr << "the Paste question did not come\n";
         return 1;
